The board face tests draw the face only at its normal size and in its built-in colours. The header also promises a face drawn several times larger with every part in place, and the same face with other colours around an unchanged black panel. Neither promise is tested, so a larger face could put its segment windows in the wrong place, or a recoloured one could keep red lettering, without any test failing. Please cover faces at two and three times the size, lettering that grows with the face, and a look that changes the plate, its edge, the notice and its text. Keep the existing checks as strict as they are.

The helper `face()` calls `drawBuiltinBoardFace()` without an argument, so every image it returns is drawn at the default `scale` of 1.0. The header declares two more things about the board face: a `scale` other than 1 draws the same face that many times larger with sharp lines and lettering, and `drawBoardFace` takes a `BoardFaceLook` for pictures that must fit the same board. The tests that go through `face()` say nothing about either of them. That is the gap I want to close, and it belongs in this file because geometry and colours are what these tests already pin down.

The first need is a way to ask for a larger image. I give `face` a `scale` parameter with a default of 1.0, so the calls that pass nothing still get the same image. Next to it I want a small function, `scaled`, that maps a rectangle of the plain face to the place where a larger face shows it. Both the corner and the size are multiplied, so the existing coordinates remain the only source of positions and no second table of numbers has to be kept in step.

For the larger faces I use the factors 2 and 3. Whole factors map pixel boundaries onto pixel boundaries, so the expected size follows directly: 858 by 468 at factor 2 and 1287 by 702 at factor 3. A factor such as 1.5 would make the width 643.5, and the header does not say how that is rounded. I leave fractional factors out, because a check there would only record a guess.

The plate check at a larger scale reuses two points that the plain test already expects to be plate grey, (200, 50) and (214, 222), each multiplied by the factor. At factor 2 the first becomes (400, 100), which lies inside the area that the plain pixel covers. The four outermost corners of the larger image must have an alpha of 0, because the rounded cut scales with the plate. I do not repeat the darker-edge check at larger scales, because where a thin line lands within a scaled pixel depends on how it is drawn.

Segment windows and captions deserve the closest attention, since displays and captions are laid over them. At larger sizes I sample a rectangle one plain pixel inside each part, because a line drawn around a part could straddle its boundary once it is scaled. For the window at (110, 96) and factor 2, the sampled rectangle starts at (222, 194) and is 126 by 64 pixels, and all nine sample points must be window grey. Two points diagonally outside, (216, 188) and (353, 263), must not be window grey. If the drawing ignored the factor for the windows, the sample points would miss them and the check would fail. The exact boundary check at normal size stays as it is, so the inset loosens nothing that exists.

Lettering needs a different kind of check, because antialiasing and font rendering make exact pixel positions unsuitable. When a stroke doubles in length and width, its area grows about fourfold. I therefore ask for at least twice as many strongly red pixels in the notice strip and twice as many white pixels in the label column at factor 2. If the plain notice had 250 strongly red pixels, the doubled one would need at least 500, where lettering left at its normal size would still give about 250. Asking for exactly four times would be brittle at the edges of strokes, and merely asking for more would let almost any growth pass.

The red lettering must also remain confined to the strip at the larger size, just as it is at normal size. This needs the strip's rectangle in more than one test, so I move it from a local `noticeArea` to a constant beside the colours. The rectangle keeps its values, 366 by 60 pixels from the origin, and the two checks that use it keep their meaning and their limit of 200. A second constant covers the white lettering to the left of the first column.

For the look, I choose colours that make a missed field visible. The plate becomes a green, the plate edge a much darker green, the notice a pale yellow and its text a strong blue. The two plate points must show exactly the new plate colour, and the pixel at (1, 117) must be darker than the plate. The whole image must contain no strongly red pixel, so a hard-coded text colour is caught, while the notice strip must hold at least 200 strongly blue ones.

The blue text is chosen to mirror the built-in red. The built-in text is (210, 0, 0) on white, and mine is (0, 0, 210) on (255, 255, 200). A pixel counts as strongly blue when red and green are at most 60 and blue is at least 180, so the required stroke coverage should be practically the same. That is why the limit of 200 carries over. I also ask for some pixels of exactly the notice colour, which shows that the strip's background follows the look.

The header says that the black panel with its windows and white labels is the same in every look. I compare the region from the first segment window's left edge and the upper captions' top to the end of the last window, which is 283 by 130 pixels from (110, 70), pixel by pixel with the plain face. For the label column I compare the number of white pixels rather than the whole rectangle, because that rectangle starts at the left border of the image and so takes in plate, whose colour is meant to differ.

The colour of the notice's own edge is left at its default. I have no reliable position for that line, and a vague check on it would add little. The drawing code itself needs no change, since these checks only hold it to what the header already states. The failure messages of the larger faces should name the factor, and for windows and captions also the plain position, so that a failure inside the nested loops can be traced to one part.

@@ -19,7 +19,14 @@
 const QColor kPlateGrey(231, 231, 231);
 const QColor kWindowGrey(102, 102, 102);
 
-QImage face() { return drawBuiltinBoardFace().convertToFormat(QImage::Format_ARGB32); }
+// The notice strip above the panel, and the white lettering left of the first column.
+const QRect kNoticeArea(0, 0, 366, 60);
+const QRect kLabelArea(0, 70, 106, 136);
+
+QImage face(qreal scale = 1.0) { return drawBuiltinBoardFace(scale).convertToFormat(QImage::Format_ARGB32); }
+
+// Where a face drawn `scale` times larger shows the rectangle r of the plain face.
+QRect scaled(const QRect& r, int scale) { return QRect(r.topLeft() * scale, r.size() * scale); }
 
 // The corners, the middle of each edge and the centre of a rectangle.
 QList<QPoint> samplePoints(const QRect& r) {
@@ -38,6 +45,7 @@
 }
 
 bool stronglyRed(QColor c) { return c.alpha() == 255 && c.red() >= 180 && c.green() <= 60 && c.blue() <= 60; }
+bool stronglyBlue(QColor c) { return c.alpha() == 255 && c.red() <= 60 && c.green() <= 60 && c.blue() >= 180; }
 bool white(QColor c) { return c.alpha() == 255 && c.red() >= 240 && c.green() >= 240 && c.blue() >= 240; }
 
 }  // namespace
@@ -58,6 +66,18 @@
         const QColor c = image.pixelColor(edge);
         EXPECT_EQ(c.alpha(), 255) << edge.x() << "," << edge.y();
         EXPECT_LT(c.lightness(), kPlateGrey.lightness()) << edge.x() << "," << edge.y();
+    }
+}
+
+TEST(BoardFace, LargerFacesKeepThePlateAndItsCutCorners) {
+    for (const int scale : {2, 3}) {
+        const QImage image = face(scale);
+        ASSERT_EQ(image.size(), QSize(429, 234) * scale) << "scale " << scale;
+        for (const QPoint p : {QPoint(200, 50), QPoint(214, 222)})
+            EXPECT_EQ(image.pixelColor(p * scale), kPlateGrey) << "scale " << scale;
+        const QRect r = image.rect();
+        for (const QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
+            EXPECT_EQ(image.pixelColor(corner).alpha(), 0) << "scale " << scale;
     }
 }
 
@@ -84,12 +104,30 @@
                                                                    << p.x() << "," << p.y();
 }
 
+TEST(BoardFace, LargerFacesKeepWindowsAndCaptionsInPlace) {
+    for (const int scale : {2, 3}) {
+        const QImage image = face(scale);
+        // Sampled one plain pixel inside each part, clear of any line around it.
+        for (int top : kFareTops)
+            for (int left : kFareLefts) {
+                for (const QPoint p : samplePoints(scaled(QRect(left + 1, top + 1, 63, 32), scale)))
+                    EXPECT_EQ(image.pixelColor(p), kWindowGrey) << "scale " << scale << " at " << left << "," << top;
+                const QRect around = scaled(QRect(left - 2, top - 2, 69, 38), scale);
+                for (const QPoint p : {around.topLeft(), around.bottomRight()})
+                    EXPECT_NE(image.pixelColor(p), kWindowGrey) << "scale " << scale << " at " << left << "," << top;
+            }
+        for (int top : kCaptionTops)
+            for (int left : kCaptionLefts)
+                for (const QPoint p : samplePoints(scaled(QRect(left + 1, top + 1, 52, 19), scale)))
+                    EXPECT_EQ(image.pixelColor(p), QColor(Qt::black)) << "scale " << scale << " at " << left << "," << top;
+    }
+}
+
 TEST(BoardFace, CarriesTheChildFareNoticeAndTheLabelColumn) {
     const QImage image = face();
     // Red lettering only in the notice strip, above the panel and left of the clock.
-    const QRect noticeArea(0, 0, 366, 60);
-    EXPECT_GE(countPixels(image, noticeArea, stronglyRed), 200);
-    EXPECT_EQ(countPixels(image, image.rect(), stronglyRed), countPixels(image, noticeArea, stronglyRed));
+    EXPECT_GE(countPixels(image, kNoticeArea, stronglyRed), 200);
+    EXPECT_EQ(countPixels(image, image.rect(), stronglyRed), countPixels(image, kNoticeArea, stronglyRed));
     // White lettering left of the first column: 整理券 beside the upper captions,
     // then a large character beside each row of segment windows.
     EXPECT_GE(countPixels(image, QRect(0, 70, 106, 21), white), 60);
@@ -98,3 +136,34 @@
     // The grid itself carries no lettering: the captions and displays draw over it.
     EXPECT_EQ(countPixels(image, QRect(107, 64, 300, 143), white), 0);
 }
+
+TEST(BoardFace, LetteringGrowsWithTheFace) {
+    const QImage plain = face();
+    const QImage doubled = face(2);
+    // The strokes cover about four times the area; asking for twice leaves room for their soft edges.
+    const int red = countPixels(doubled, scaled(kNoticeArea, 2), stronglyRed);
+    EXPECT_GE(red, 2 * countPixels(plain, kNoticeArea, stronglyRed));
+    EXPECT_EQ(countPixels(doubled, doubled.rect(), stronglyRed), red);
+    EXPECT_GE(countPixels(doubled, scaled(kLabelArea, 2), white), 2 * countPixels(plain, kLabelArea, white));
+}
+
+TEST(BoardFace, AnotherLookRecoloursThePlateAndNoticeButNotThePanel) {
+    BoardFaceLook look;
+    look.plate = QColor(90, 200, 140);
+    look.plateEdge = QColor(10, 30, 20);
+    look.notice = QColor(255, 255, 200);
+    look.noticeText = QColor(0, 0, 210);
+    const QImage image = drawBoardFace(look).convertToFormat(QImage::Format_ARGB32);
+    const QImage plain = face();
+    ASSERT_EQ(image.size(), plain.size());
+    EXPECT_EQ(image.pixelColor(200, 50), look.plate.color());
+    EXPECT_EQ(image.pixelColor(214, 222), look.plate.color());
+    EXPECT_LT(image.pixelColor(1, 117).lightness(), look.plate.color().lightness());
+    EXPECT_EQ(countPixels(image, image.rect(), stronglyRed), 0);
+    EXPECT_GE(countPixels(image, kNoticeArea, stronglyBlue), 200);
+    EXPECT_GT(countPixels(image, kNoticeArea, [&look](QColor c) { return c == look.notice.color(); }), 0);
+    // From the upper captions to the last segment window, and the white labels beside them.
+    const QRect grid(110, 70, 283, 130);
+    EXPECT_TRUE(image.copy(grid) == plain.copy(grid));
+    EXPECT_EQ(countPixels(image, kLabelArea, white), countPixels(plain, kLabelArea, white));
+}
